The ImageMagick comparison of the renderer checks just one combination: levels 10%..85% with gamma 2.2, in colour and in grey. Those levels clip both ends of the range, so errors in the darkest and brightest samples stay hidden, and levels or gamma is never tested without the other. When the check fails, it reports a bare number without the pixel or the operations.

Please also cover the unchanged picture, levels alone, gamma alone and grey after gamma alone for both test pictures, keeping the present combinations and limit. A failure should say which operations and which pixel were furthest off.

LargestDifference loads a file, renders it with levels 10%..85% and gamma 2.2, has convert do the same, and returns the largest byte difference. Its only parameter besides the scratch directory and the file is grey. The test calls it four times, twice for the PNG and twice for the FITS file, and expects at most 2 each time. That is a good check of one combination, but all its constants are fixed inside the function.

The first weakness is range. With baseOffset -6553 and a gain of 1.333, every sample below about 10% becomes 0 and every sample above about 85% becomes 65535. A sample of 3276, which is 5% of the range, is black in both pictures even if the reader delivers it slightly wrong. The same holds for 60000, which the gain carries past 65535. So the ends of the range are checked only for being clipped, although both test pictures contain samples there.

The second weakness is that levels and gamma always act together. The renderer probably takes a shorter path when the gradation is neutral, because GradationLut::Update reports whether a table is active at all. With gamma fixed at 2.2, that path is never compared with convert. A fault in the levels could also be partly masked by the gamma that follows it.

The third weakness is the report. EXPECT_LE on an int says something like 5 versus 2, with the expression and a line number. It gives no position, no channel and neither of the two values. Worse, a missing dib or a wrong size is reported as "reference picture of" the file, even when the renderer is at fault, and the sentinel 1000 then adds a second failure that says nothing new.

I want the combination to be data. A small Operations struct holds black and white in percent, gamma and grey, and it also builds the matching convert arguments. Both sides then come from the same four values, so a new row cannot set the renderer one way and the command another. The alternative is more parameters on LargestDifference and a longer list of calls, but a call with two percentages, a gamma and a bool is hard to read, and every combination would be written out once per file.

The table has six rows. The first is 0..100 with gamma 1.0, which should give back the picture itself. Next come 20..70 with gamma 1.0 for levels alone and 0..100 with gamma 1.8 for gamma alone over the full range. The present 10..85 with gamma 2.2 stays, in colour and in grey, and the last addition is grey after gamma 1.8. Both pictures go through all six rows, so the four present comparisons remain with the same numbers and the same limit.

The settings must not drift for the old rows. For black 10 the offset expression gives -6553.5, which truncates to -6553 as before, and 100.0 / 75 is the same 1.333 as 1.0 / 0.75. baseOffset is an int16_t, so black can go up to 50% and no further; the struct's comment says so, because a larger value in a later row would not fit. With gamma 1.8, truncating or rounding by one 16-bit step near black moves the result by roughly half a byte step, so the limit of 2 still has room.

Two samples show the effect. With gamma 1.8 and full levels, 3276 should come out at about 48 of 255, so a misread dark sample becomes visible where today it is simply 0. With levels 20..70, 32768 becomes (32768 - 13107) * 2 = 39322. DisplayByte makes 154 of that, while dividing by 257 gives 153. If the renderer uses that rounding here, the two programs differ by one step without either being wrong, which is exactly why the limit is 2 and not 0.

I leave out grey with gamma 1.0. Its purpose would be to pin down the order of operations, but a luma taken before or after a neutral gamma is the same, so gamma 1.8 is the more telling row. There is also an open question: whether a displayPercent of -99 removes colour completely or leaves a trace of it still has to be checked. Strong levels without gamma would be the most sensitive place for such a trace, and I do not want to put an expectation there that I have not established.

Since nothing needs the number outside the function any more, it can return void and become ExpectMatchesConvert. That allows ASSERT_TRUE and ASSERT_EQ, which leave only the current comparison, so the remaining rows still run. The sentinel 1000 goes away, and a failed load, a failed render, a missing bitmap, a failed convert, an unreadable reference and a wrong size each fail at their own line. Stopping after a failed convert matters more than before: the rows share the name ref.ppm, and a picture left by the previous row has the right size and would otherwise be compared quietly.

For the report, the loop keeps a Difference with the amount, column, row, channel and both values of the worst channel. If the renderer gives 131 where convert gives 136, today's message says only that 5 exceeds 2. The new one adds the column, the row counted from the top, the letter R, G or B, and both values. SCOPED_TRACE puts the file and the convert arguments next to every failure inside the function, so a failed load or render is also tied to its row, and the arguments can be used to repeat the reference by hand.

What the test should pin down is that both programs agree for each row on both pictures within two byte steps, including at the black and white ends. The limit moves inside the comparison with its explanation, so no row can quietly get a looser one. The pictures themselves need no change: the colour gradient gives channels that differ strongly, and the FITS ramp runs from white to black, so the full-range rows reach samples that the present levels clip. Without convert installed, the test still skips as it does now.

@@ -53,26 +53,53 @@
   std::string File(const char *n) const { return (dir / n).string(); }
 };
 
-// Renders the file with levels 10%..85% and gamma 2.2 (grey: Saturation -99) and compares with
-// ImageMagick's picture of the same operations; returns the largest difference.
-int LargestDifference(const Scratch &s, const std::string &file, bool grey) {
+// Display operations that both programs apply in this order: levels, gamma, grey.
+struct Operations {
+  int black, white; // levels in percent; black at most 50, since baseOffset is an int16_t
+  double gamma;
+  bool grey; // Saturation -99
+
+  // The same operations for convert, which applies its operators from left to right.
+  std::string ConvertArguments() const {
+    return "-level " + std::to_string(black) + "%," + std::to_string(white) + "% -gamma " +
+           std::to_string(gamma) + (grey ? " -grayscale Rec601Luma" : "");
+  }
+};
+
+const Operations kOperations[] = {
+    {0, 100, 1.0, false}, // the picture as it is
+    {20, 70, 1.0, false}, // levels alone
+    {0, 100, 1.8, false}, // gamma alone, nothing clipped at either end
+    {10, 85, 2.2, false}, // levels and gamma
+    {0, 100, 1.8, true},  // grey after gamma
+    {10, 85, 2.2, true},  // all three
+};
+
+// The place where two pictures differ most, rows counted from the top.
+struct Difference {
+  int amount = 0, x = 0, y = 0, channel = 0, ours = 0, theirs = 0;
+};
+
+// Renders the file with the operations and expects ImageMagick's picture of the same operations.
+// A failure names the operations and the pixel that is furthest off.
+void ExpectMatchesConvert(const Scratch &s, const std::string &file, const Operations &ops) {
+  const std::string arguments = ops.ConvertArguments();
+  SCOPED_TRACE(file + " " + arguments);
   ImageFileIter it(nullptr, nullptr);
-  EXPECT_TRUE(LoadImageFile(it, file.c_str(), 0, true, 1)) << file;
+  ASSERT_TRUE(LoadImageFile(it, file.c_str(), 0, true, 1));
   const Arry *image = it.GetArray();
-  // 1000 is more than two bytes can differ, so the caller's limit fails too.
-  if (!image || !image->Data())
-    return 1000;
+  ASSERT_TRUE(image && image->Data());
   DecodeSettings set;
   set.decodeMode = 1;
   set.options = 0x1C;
   set.displayFlags = 0x1C;
   set.gradationType = GradGamma;
-  set.gamma = 2.2;
-  // Levels 10%..85% as offset and gain: subtract 6553, then multiply by 1 / (0.85 - 0.10) = 1.333,
-  // which brings 85% (55704) to about 65535.
-  set.baseOffset = static_cast<int16_t>(-0.10 * 65535);
-  set.baseGain = 1.0 / 0.75;
-  set.displayPercent = grey ? -99 : 0;
+  set.gamma = ops.gamma;
+  // Levels as offset and gain. For 10%..85%: subtract 6553, then multiply by 100 / (85 - 10) =
+  // 1.333, which brings 85% (55704) to about 65535.
+  set.baseOffset = static_cast<int16_t>(-ops.black / 100.0 * 65535);
+  set.baseGain = 100.0 / (ops.white - ops.black);
+  set.displayPercent = ops.grey ? -99 : 0;
   GradationLut lut;
   std::unique_ptr<Dib> dib;
   RenderJob job;
@@ -80,19 +107,17 @@
   job.gradation = &lut;
   job.image = image;
   job.display = &dib;
-  EXPECT_TRUE(RenderImage(job));
-  const std::string ref = s.File(grey ? "grey.ppm" : "ref.ppm");
-  // convert applies its operators from left to right, so levels come first, then gamma, then grey.
+  ASSERT_TRUE(RenderImage(job));
+  ASSERT_TRUE(dib != nullptr);
+  const std::string ref = s.File("ref.ppm");
   // Depth 8 gives the maximum of 255 that ReadPpm requires.
-  EXPECT_TRUE(Shell("convert '" + file + "' -level 10%,85% -gamma 2.2 " +
-                    (grey ? "-grayscale Rec601Luma " : "") + "-depth 8 '" + ref + "'"));
+  ASSERT_TRUE(Shell("convert '" + file + "' " + arguments + " -depth 8 '" + ref + "'"));
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
-  if (!ReadPpm(ref, w, h, rgb) || !dib || w != dib->width || h != dib->height) {
-    ADD_FAILURE() << "reference picture of " << file;
-    return 1000;
-  }
-  int worst = 0;
+  ASSERT_TRUE(ReadPpm(ref, w, h, rgb)) << "reference picture";
+  ASSERT_EQ(dib->width, w);
+  ASSERT_EQ(dib->height, h);
+  Difference worst;
   for (int y = 0; y < h; ++y) {
     const uint8_t *row = dib->Row(h - 1 - y); // the bitmap is stored bottom-up
     for (int x = 0; x < w; ++x)
@@ -101,10 +126,15 @@
         // side only.
         const int ours = row[3 * x + 2 - c];
         const int theirs = rgb[(static_cast<size_t>(y) * w + x) * 3 + c];
-        worst = std::max(worst, std::abs(ours - theirs));
+        const int amount = std::abs(ours - theirs);
+        if (amount > worst.amount)
+          worst = {amount, x, y, c, ours, theirs};
       }
   }
-  return worst;
+  // A difference of two byte steps is allowed, since the two programs may round differently.
+  EXPECT_LE(worst.amount, 2) << "column " << worst.x << ", row " << worst.y << ", channel "
+                             << "RGB"[worst.channel] << ": rendered " << worst.ours
+                             << ", convert gives " << worst.theirs;
 }
 
 } // namespace
@@ -117,13 +147,12 @@
   ASSERT_TRUE(Shell("convert -size 96x64 xc: -sparse-color Bilinear "
                     "'0,0 #FF2000 95,0 #00FF40 0,63 #1040FF 95,63 #FFFFF0' -depth 16 'png48:" +
                     png + "'"));
-  // A difference of two byte steps is allowed, since the two programs may round differently.
-  EXPECT_LE(LargestDifference(s, png, false), 2);
-  EXPECT_LE(LargestDifference(s, png, true), 2);
+  for (const Operations &ops : kOperations)
+    ExpectMatchesConvert(s, png, ops);
   const std::string fits = s.File("grey.fits");
   // The brightness runs from top to bottom, so a picture read upside down would miss by far more
   // than the limit, and the unequal sides expose swapped dimensions.
   ASSERT_TRUE(Shell("convert -size 40x70 gradient:white-black -depth 16 '" + fits + "'"));
-  EXPECT_LE(LargestDifference(s, fits, false), 2);
-  EXPECT_LE(LargestDifference(s, fits, true), 2);
+  for (const Operations &ops : kOperations)
+    ExpectMatchesConvert(s, fits, ops);
 }
